The burst, zoom and pan layout benchmarks start their sequence over whenever the library calls them again. After a one-iteration call, the first step therefore repeats the state already on the screen. Every step should make a real change, so that the measured work is genuine.

The library normally calls a benchmark function several times while it settles on an iteration count, and the first call usually has a single iteration. All three functions keep their position in a local variable that starts at zero on each call, while the page they act on keeps its state from the previous call. In `BM_BurstOfPushes`, `bursts` is zero again, so the first burst sends the pushes from index 0 on. If the call before it ran one burst, it sent that same sequence, so the ten points end on the set points they already had. The comment above the loop promises the opposite.

`BM_ZoomStep` shows the effect most plainly. A one-iteration call sets `zoomHolder` to 1.1. The next call starts with `i` at 0 and sets 1.1 again, and an `Observable` given an equal value notifies nobody, so that step times only an idle `settle`. With the new condition the step reads 1.1 and goes to 1.0. `BM_Pan` has the same flaw: a one-iteration call leaves the bar at 120 and the next call asks for 120 again, where the new step goes to 0.

For zoom and pan I choose the target from the value currently held rather than from a counter. That is correct whatever the previous call, or another benchmark, left behind: a zoom of 1.5 goes to 1.1, which is still a change. The burst has no such simple value to read, so its position in the cycle becomes a static `pushed` that outlives the call. `bursts` stays local, because the averages must divide by the bursts of the current call only. Resetting the page at the start of each call would also work, but it adds setup and still ties the first step to a fixed starting state.

From a zoom of 1.0 and a bar at 0, the first steps are still 1.1 and 120, and the very first burst still begins at push 0. The reported counts keep their names and meaning. A check should run each function twice in a row with one iteration and confirm that the second call changes the set points, the zoom and the bar position.

@@ -148,12 +148,15 @@
 
 void BM_BurstOfPushes(benchmark::State& state) {
   Scene& s = scene();
+  // Kept over the calls: the library calls this function several times to choose its count of
+  // iterations, and a cycle begun again could end on the set points the last call left.
+  static long pushed = 0;
   long repainted = 0, bursts = 0, looks = 0;
   for (auto _ : state) {
     const int before = s.paints();
     const int looksBefore = s.looks();
     // Each burst leaves the ten points with set points they did not have before it.
-    for (int i = 0; i < kBurst; ++i) s.ctrl->cos(s.pushes[(bursts * kBurst + i) % kPushes]);
+    for (int i = 0; i < kBurst; ++i) s.ctrl->cos(s.pushes[pushed++ % kPushes]);
     Scene::settle();
     repainted += s.paints() - before;
     looks += s.looks() - looksBefore;
@@ -180,9 +183,10 @@
 void BM_ZoomStep(benchmark::State& state) {
   Scene& s = scene();
   const int loads = s.page->backgroundLoads();
-  int i = 0;
-  for (auto _ : state) {
-    s.page->zoomHolder.set(i++ % 2 ? 1.0 : 1.1);
+  // Each step leaves the zoom held now, whichever an earlier call ended on: setting the same
+  // zoom again would repaint nothing.
+  for (auto _ : state) {
+    s.page->zoomHolder.set(s.page->zoomHolder.value() == 1.1 ? 1.0 : 1.1);
     Scene::settle();
   }
   g_counts["background loads during zoom"] = s.page->backgroundLoads() - loads;
@@ -196,9 +200,9 @@
   const int loads = s.page->backgroundLoads();
   const int scalings = s.page->canvas()->scalings();
   QScrollBar* bar = s.page->scrollArea()->horizontalScrollBar();
-  int i = 0;
-  for (auto _ : state) {
-    bar->setValue(i++ % 2 ? 0 : 120);
+  // As with the zoom, each step leaves the position held now.
+  for (auto _ : state) {
+    bar->setValue(bar->value() != 0 ? 0 : 120);
     Scene::settle();
   }
   g_counts["background loads during pan"] = s.page->backgroundLoads() - loads;
